The radiator sizing window offers no way to change the order of the radiators in its list. Someone who forgets a room has to remove and re-enter other radiators to bring the list back into room order. That is slow, and each re-entry can introduce a mistake.

Let the user move the selected radiator one place up or down, with the mouse, or with Alt+Up and Alt+Down while the list has the focus. The radiator should stay selected, so that it can be moved several places. A move that is not possible should not be offered. The new order should be saved straight away.

The button row under the grid takes its buttons from ButtonAdd, ButtonRemove, ButtonPrint, ButtonRefresh and ButtonClose, and none of them changes the order of the list. A new radiator probably goes to the end, so the order of entry becomes the order of the list. If the grid holds Kitchen, Bedroom and Hall, and Hall belongs after Kitchen, the user has to remove Bedroom and enter it again with the same dimensions, temperature and count.

The order matters beyond the screen. The comment at the top of the file says that the grid is the window's only copy of the list, and that changes go through the grid, then CalcTotalBTUH, then storeAndExport. The stored form is one text with a line per row, so it has room for an order without any change of format. A reordering therefore only has to change the grid and then follow the same sequence as other list changes. The printout should follow as well, provided that it reads its rows from the grid, which it probably does.

I want two buttons, Move Up and Move Down, next to the existing ones. The existing buttons live in the vbtrad array, whose size comes from the ButtonCount enumerator in the header. Extending that enum would change a declaration that other code uses, for two buttons that nothing outside build() needs. Local pointers in build() are enough, because the parent widget owns the buttons, and object names still let a test find them. The names btnMoveUp and btnMoveDown do not collide with the numbered vbtrad names.

For the move itself, the obvious route is to read the rows, swap two of them and hand the result to setRows. I decide against it because that would rebuild the grid and drop the selection in the middle of the move. The buttons are to be enabled according to the selection, so both would be disabled for a moment, and a button that has the keyboard focus loses it when it is disabled. Someone pressing Space repeatedly on Move Up would find the focus on another widget after the first press. Swapping the cell items of the two rows in place avoids this, and each item takes its text and alignment along.

Once the items are swapped, the row at the new position gets selected. That changes the selection exactly once, and the same radiator remains the selected one. With Kitchen, Bedroom and Hall, and Hall selected, from is 2 and to is 1 for a step of -1, so the list reads Kitchen, Hall, Bedroom and row 1 is selected. A second step gives Hall, Kitchen, Bedroom with row 0 selected. Under the present lines there is no control that produces either order.

The limits need care. Move Up is enabled when the selected row is greater than 0, and Move Down when a row is selected and it lies before rowCount() - 1. With nothing selected the helper returns -1, so both buttons are disabled, and the same holds for an empty grid and for a single row. The move checks the limits again before it swaps, so a wrong enabled state could at worst make a click do nothing. It could never reach outside the grid.

The selection signal alone does not keep the buttons right. When a row is removed, the selected row can get a new number without any further change of selection. If row 1 of three is selected while row 0 goes away, the selected radiator becomes row 0 and Move Up has to be disabled. The buttons are therefore also updated on the model's rowsRemoved signal, by which time the row numbers are the new ones. Filling the grid with another list needs no extra handling, as long as it empties the grid first, because that also leaves nothing selected.

Keyboard use deserves a thought of its own. Setting Alt+Down as the button's own shortcut would make it work in the whole window, and the window is full of editable combo boxes, where Alt+Down normally opens the list. I attach the shortcuts to the grid instead, with Qt::WidgetShortcut, so they act while the grid has the focus. They call click() on the buttons, which does nothing on a disabled button, so the keyboard follows the same limits as the mouse.

RemoveSelected already works out the selected row from selectedRanges(), and the move needs the same answer. I put that rule into one small helper and let RemoveSelected use it. The old condition asks for at least one row and a selection that is not empty, and the new one asks for a row number of 0 or more. A selection cannot exist without rows, so the two agree. The message for a grid with rows but no selection stays in its own branch, and storeAndExport() still runs at the end.

A move cannot change the sum, yet I still call CalcTotalBTUH before storeAndExport. The store takes the total from its text box, and keeping the documented sequence is simpler than arguing for an exception. If no system is chosen, the store is probably skipped, and the move then changes just the grid. Both clicks run inside GuardEntry like the other buttons, so a failing write is handled in the same way as elsewhere.

I considered dragging rows with the mouse as an alternative. QTableWidget's built-in drag and drop works on cells and can overwrite or blank them, so it would need an event filter or a subclass to move whole rows safely. Two buttons are plainer, and they also work for people who do not use a mouse.

A test should fill a list with three different rooms, select the last row and click btnMoveUp twice. It should check the order in the grid, the selected row after each click, and that btnMoveUp is disabled at the top. It should then load the stored list of that system and compare the order, and check that the total text is the same as before. Another case should remove a row above the selected one and check the enabled state of both buttons. A last one should check that both are disabled when nothing is selected.

@@ -5,7 +5,8 @@
  * live in the widgets themselves, apart from m_factor, and the grid is the window's only copy of
  * the list. Changes to the list go through the grid, then CalcTotalBTUH, then storeAndExport, in
  * that order, because the store takes the total from its text box. The hidden system id box
- * decides which system is written.
+ * decides which system is written. The stored list and the printout keep the order of the rows in
+ * the grid, which the user can change with Move Up and Move Down.
  */
 #include "ui/designtools/frmradiator.h"
 
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,26 @@
 // Serves both as the window's object name and as the form name handed to GuardEntry by the
 // handlers.
 const QString kForm = QStringLiteral("frmRadiator");
+
+// The selected row of the grid, or -1 when there is none. The grid allows one selected row at a
+// time, so the first range is that row.
+int selectedRow(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> selection = grid.selectedRanges();
+    return selection.isEmpty() ? -1 : selection.first().topRow();
+}
+
+// Exchanges the cells of two rows in place. Rebuilding the grid would drop the selection on the
+// way, which disables the move buttons and takes the keyboard focus from them.
+void swapRows(QTableWidget &grid, int a, int b)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *fromA = grid.takeItem(a, c);
+        QTableWidgetItem *fromB = grid.takeItem(b, c);
+        grid.setItem(a, c, fromB);
+        grid.setItem(b, c, fromA);
+    }
+}
 
 // Both ends are included: numbers(1, 20) gives "1" to "20". A start above the end gives an empty
 // list.
@@ -165,6 +187,44 @@
     vsIL->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vsIL->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
 
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    // The selection goes along with the radiator, so that repeated moves carry the same one on.
+    auto moveSelected = [this](int step) {
+        const int from = selectedRow(*vsIL);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= vsIL->rowCount())
+            return;
+        swapRows(*vsIL, from, to);
+        vsIL->selectRow(to);
+        CalcTotalBTUH();
+        storeAndExport();
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveSelected] { GuardEntry(kForm, QStringLiteral("btnMoveUp_Click"), [&] { moveSelected(-1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveSelected] { GuardEntry(kForm, QStringLiteral("btnMoveDown_Click"), [&] { moveSelected(1); }); });
+    // Only for the grid: in the editable boxes Alt+Down opens the list. click() does nothing while
+    // the button is disabled.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), vsIL);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), vsIL);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+    // A removed row can give the selected one a new number without a change of selection, hence the
+    // second connection.
+    auto enableMoves = [this, moveUp, moveDown] {
+        const int row = selectedRow(*vsIL);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < vsIL->rowCount() - 1);
+    };
+    connect(vsIL, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    connect(vsIL->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
+
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picRadiator"));
     picture->setMinimumSize(240, 160);
@@ -201,6 +261,8 @@
     auto *buttonRow = new QHBoxLayout;
     for (int i : {ButtonAdd, ButtonRemove, ButtonPrint, ButtonRefresh})
         buttonRow->addWidget(vbtrad[i]);
+    buttonRow->addWidget(moveUp);
+    buttonRow->addWidget(moveDown);
     buttonRow->addStretch(1);
     buttonRow->addWidget(new QLabel(QStringLiteral("Total BTUH"), this));
     buttonRow->addWidget(fpttext[TextTotal]);
@@ -694,11 +756,10 @@
 
 void FrmRadiator::RemoveSelected()
 {
-    const QList<QTableWidgetSelectionRange> selection = vsIL->selectedRanges();
-    // The grid allows one selected row at a time, so the first range is that row. With rows but no
-    // selection the user is asked to choose one and nothing is removed.
-    if (vsIL->rowCount() > 0 && !selection.isEmpty()) {
-        vsIL->removeRow(selection.first().topRow());
+    const int row = selectedRow(*vsIL);
+    // With rows but no selection the user is asked to choose one and nothing is removed.
+    if (row >= 0) {
+        vsIL->removeRow(row);
         CalcTotalBTUH();
     } else if (vsIL->rowCount() > 0) {
         prompt().message(QStringLiteral("Please select the desired row to delete."));
